Each memory row of the bench rests on a single start of each child process. The resident peak can differ between two starts of the same program, so one unlucky child can shift a row and its ratios, and two bench runs are hard to compare. The timing rows already count the median of the ratios from several rounds. The memory rows should do the same: repeat the measurement for each size, fewer times in a quick run, and report medians for the KiB figures, the ratios and the warm repaint remark. A longer bench run is acceptable.

Today `measure` puts the recipe file in place and then starts four children, one after the other: the sheet on the empty group, then the sheet, the bare variant and the view on the group being measured. Every number in the two rows and in the remark comes from that single set of starts. `addMemoryRows` registers the benchmark with `Iterations(1)`, so the usual repetition inside Google Benchmark does not help either.

The weak point is the resident peak. It depends on page granularity, on what the allocator keeps and on how the system treats the process at that moment, so it probably varies a little from start to start. The baseline makes this worse, because the same `empty` figure is subtracted from all three others. If the empty child happens to peak high, all three figures of the row drop together, and the ratios move by an amount that nobody can see in the table. The heap peak is probably much steadier, but it takes the same path through the code.

The project already has a rule for noise. The header for the comparison rows says that each round measures everything right after each other, and that the median of the rounds' ratios is what counts. The memory rows are the exception in the same table, so I follow that rule instead of inventing a second one. `rounds(options, wanted)` already exists for the number of repetitions and gives fewer in a quick run, but at least three. I ask it for 5, which means twenty child processes per size in a full run. That is slower, but it stays proportionate for a bench.

Raising the `Iterations` count is the obvious alternative, and it is wrong here. Each iteration calls `measure`, and each call adds its own two rows and its own remark, so the table would show five copies of every row instead of one settled row. The repetition has to sit inside `measure`, after `useFile`, so that the file is put in place once and all rounds read the same one.

A round has to stay together as a unit. I keep the four sets of figures from one round in a small struct and subtract the baseline of that same round. Taking the median of the baseline first and subtracting it from everything would mix processes started at different moments, and it would lose the benefit of measuring the four right after each other. The braced initialisation of the struct evaluates its elements from left to right, so the children still start in today's order.

`makeRow` is the natural place for the reduction. It now receives the rounds, the name of the figure and the unit, builds the three differences and the two ratios for each round, and fills the row with medians. The lambda `above` in `measure` then has no purpose, and its explanation moves to `makeRow`, including the example of 3145728 bytes against 1048576 giving 2048 KiB. The `Row` keeps its fields, its unit and its aims of 1 for the heap and 0 for resident memory.

Suppose the resident figure of the sheet above the baseline is 2900 KiB in one start, and 1980, 2000, 2020 and 2040 KiB in four others, while the bare variant stays at 2000 KiB. Under the present code, a run that hits the bad start reports 2900 KiB and a ratio of 1.45. With five rounds the row reports 2020 KiB and a ratio of 1.01, and the outlier no longer matters. When all rounds agree, the result equals today's single measurement.

One consequence deserves a comment in the code: the printed ratio is no longer always the quotient of the printed figures. With three rounds of 100, 200 and 300 KiB against limits of 80, 250 and 200 KiB, both medians are 200 KiB, yet the ratios are 1.25, 0.8 and 1.5, and their median is 1.25. Dividing the medians would give 1 and hide the fact that ours is larger in two rounds out of three. I prefer the ratio that compares like with like.

The median itself needs some care. The number of rounds in a quick run may be even, so I take the mean of the two middle values in that case. A name that no child prints counts as 0, so its ratio is 0 / 0 in every round, which is not a number. The plain `<` is not a valid ordering for `std::sort` once such values mix with ordinary ones. The comparison therefore places them last, and a figure that is missing everywhere still gives a ratio that is not a number, as it does now.

The repaint remark gets the same treatment: its allocations and bytes are collected per round from the sheet child, and the text shows their medians in the present wording. Failure handling is unaffected, because every start still goes through `measureChild`, so a child that fails in any round ends the bench. The comments that speak of one set of four children have to change along with the code.

A check could point `memoryProgram` at a small stand-in program that prints chosen values which differ from start to start. It should pin down that one size yields exactly two rows and one remark, that a single outlier among the rounds leaves the medians near the other values, and that each ratio is the median of the per-round ratios. It should also cover a figure that is never printed, and confirm that the bench stops when a child fails in a later round.

@@ -1,4 +1,5 @@
-// Peak memory of the first page, each figure from a process of its own.
+// Peak memory of the first page: medians over several rounds, each figure of a round from a process
+// of its own.
 #include "bench.h"
 #include "comparison.h"
 
@@ -8,13 +9,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Values printed by one child, by the name that starts each of its lines.
 typedef QHash<QByteArray, double> Figures;
+
+// What the four children of one round printed, in the order in which they run.
+struct Round
+{
+    Figures empty; ///< the sheet on the empty group: the baseline of the other three
+    Figures sheet;
+    Figures bare;
+    Figures view;
+};
 
 // Runs the memory program with the kind and the group as its arguments and waits with no time
 // limit. If it does not finish or exits with a code other than 0, the whole bench stops with
@@ -39,45 +52,67 @@
     return figures;
 }
 
-// Both ratios divide our figure by the other one: 300 KiB against a limit of 200 gives 1.5.
-Row makeRow(const char* what, const GroupSize& size, double aim, double ours, double limit, double instead)
+// The middle value, or the mean of the two middle ones. What is not a number (0 / 0) sorts last.
+double median(std::vector<double> values)
 {
+    std::sort(values.begin(), values.end(),
+              [](double a, double b) { return a < b || (!std::isnan(a) && std::isnan(b)); });
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Every figure is reduced by the baseline of its own round. A name that a child did not print counts
+// as 0. Example: a heap peak of 3145728 bytes against 1048576 for the empty item gives
+// (3145728 - 1048576) / 1024 = 2048 KiB.
+// Both ratios divide our figure by the other one: 300 KiB against a limit of 200 gives 1.5. The row
+// holds the median of the rounds' ratios, which need not be the ratio of the medians beside it.
+Row makeRow(const char* what, const GroupSize& size, double aim, const std::vector<Round>& measured, const char* key,
+            double unit)
+{
+    std::vector<double> ours, limit, instead, limitRatios, insteadRatios;
+    for (const Round& round : measured) {
+        const double empty = round.empty[key];
+        ours.push_back((round.sheet[key] - empty) / unit);
+        limit.push_back((round.bare[key] - empty) / unit);
+        instead.push_back((round.view[key] - empty) / unit);
+        limitRatios.push_back(ours.back() / limit.back());
+        insteadRatios.push_back(ours.back() / instead.back());
+    }
     Row row;
     row.what = what;
     row.size = size.name;
     row.unit = "KiB";
-    row.ours = ours;
-    row.limit = limit;
-    row.limitRatio = ours / limit;
+    row.ours = median(ours);
+    row.limit = median(limit);
+    row.limitRatio = median(limitRatios);
     row.limitAim = aim;
-    row.instead = instead;
-    row.insteadRatio = ours / instead;
+    row.instead = median(instead);
+    row.insteadRatio = median(insteadRatios);
     return row;
 }
 
 // Each figure comes from a process of its own, so no peak carries over from an earlier
-// measurement. The sheet on the empty group is the baseline that every other figure is reduced by.
+// measurement. Each round runs all four children right after each other.
 void measure(const BenchOptions& options, const GroupSize& size)
 {
     useFile(size);
-    const Figures empty = measureChild(options, "sheet", EMPTY_GROUP);
-    const Figures sheet = measureChild(options, "sheet", size.group);
-    const Figures bare = measureChild(options, "bare", size.group);
-    const Figures view = measureChild(options, "view", size.group);
-    // A name that a child did not print counts as 0. Example: a heap peak of 3145728 bytes against
-    // 1048576 for the empty item gives (3145728 - 1048576) / 1024 = 2048 KiB.
-    const auto above = [&empty](const Figures& figures, const char* key, double unit) {
-        return (figures[key] - empty[key]) / unit;
-    };
-    addRow(makeRow("heap of the first page above the empty item", size, 1, above(sheet, "heap_peak", 1024),
-                   above(bare, "heap_peak", 1024), above(view, "heap_peak", 1024)));
+    std::vector<Round> measured;
+    std::vector<double> allocations, bytes;
+    const int count = rounds(options, 5);
+    for (int i = 0; i < count; ++i) {
+        const Round round = {measureChild(options, "sheet", EMPTY_GROUP), measureChild(options, "sheet", size.group),
+                             measureChild(options, "bare", size.group), measureChild(options, "view", size.group)};
+        measured.push_back(round);
+        // Only the "sheet" child prints the repaint figures, so they are read from that child alone.
+        allocations.push_back(round.sheet["repaint_allocations"]);
+        bytes.push_back(round.sheet["repaint_bytes"]);
+    }
+    addRow(makeRow("heap of the first page above the empty item", size, 1, measured, "heap_peak", 1024));
     // The child prints the resident peak in KiB already, so the unit is 1.
-    addRow(makeRow("resident memory of the same", size, 0, above(sheet, "resident_peak", 1),
-                   above(bare, "resident_peak", 1), above(view, "resident_peak", 1)));
+    addRow(makeRow("resident memory of the same", size, 0, measured, "resident_peak", 1));
     char text[160];
-    // Only the "sheet" child prints the repaint figures, so they are read from that child alone.
     std::snprintf(text, sizeof(text), "one warm repaint, %s: %.0f allocations, %.1f KiB in all", size.name,
-                  sheet["repaint_allocations"], sheet["repaint_bytes"] / 1024);
+                  median(allocations), median(bytes) / 1024);
     addRemark(text);
 }
 
@@ -86,7 +121,7 @@
 void addMemoryRows(const BenchOptions& options)
 {
     // The lambda copies the options and the size, so it stays valid after this loop ends. Each
-    // size is run once, and that run starts four children.
+    // size is run once, because that run repeats its four children itself and adds the finished rows.
     for (const GroupSize& size : options.sizes) {
         const auto run = [=](benchmark::State& state) {
             for (auto iteration : state) {
